The sunlight grip tests say too little about refusals and failures. When a grip move is refused, they check only the return value, so a refusal that still damaged an outline or a height would pass. Nothing covers the host refusing to register the grip filter because another filter holds its place. When an outline check fails, the report does not say plainly which vertex is off or where it stands. Please have the tests confirm that refusals leave everything as it was, and make outline failures readable on their own.

The tests already ask for refusals, but they stop at the boolean. After the moves of building B, `MoveEditGrip(18, ...)` and `MoveEditGrip(-1, ...)` are expected to return false. The comment above them says that nothing changes past the last grip, yet no check reads an outline afterwards. The height-mode case `MoveEditGrip(2, ...)` has the same gap. The declared contract of `MoveEditGrip` is that false means nothing changed, so half of that contract is untested.

The target point of the refused moves shows why this matters. They aim at (0, 0, 0). Suppose an index slip made grip 18 drag the last vertex of B to the origin and still return false. Under the present lines both `EXPECT_FALSE` checks pass, and the next statement switches to height mode without looking at the outlines. With the new lines, the comparison after the refusal fails and reports that vertex 3 is at 0,0,0, expected 50000,15000,0.

The second weakness is what a failure prints. The north edge check joins two `isEqualTo` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the expression was false. If the edge had not moved at all, the reader would not learn whether vertex 2 or vertex 3 was wrong, nor that vertex 2 still stood at 60000,10000,0 instead of 60000,15000,0. Comparing the whole vector against `b_before` with `EXPECT_EQ` is little better, because gtest probably prints points of this class as raw bytes. The loop over A's vertices does give the index, but not the position.

I want one predicate for all of these, so I add `runs_through`, which returns a `::testing::AssertionResult`. It first compares the number of vertices, then finds the first vertex that is off, and puts its index, its position and the expected position into the message. It stays with `isEqualTo` and its default tolerance, which the individual vertex checks use now, so no check becomes looser. An alternative is to append coordinates to every existing `EXPECT_TRUE`, but that repeats long stream expressions and still leaves the joined conditions in place.

The positions are formatted by a small `coordinates` helper built on `::testing::Message`. Its stream prints doubles with enough digits to tell close values apart, whereas a default string stream shows six significant digits. With only six digits, a vertex off by a fraction of a millimetre at 60000 could be reported as 60000, expected 60000. It also needs no further include.

The count check matters for B in particular. The present lines read `b[0]` to `b[3]` without first confirming that there are four vertices, so an outline that lost one would be read past its end. For A there is an `ASSERT_EQ` on the size. Moving that condition into the predicate gives both buildings the same protection. A wrong count becomes an ordinary failure such as 3 vertices, expected 4, and the rest of the test can still run.

The single-vertex move gets sharper as a consequence. Its comment says that only that vertex moves, but the present check reads vertex 1 alone. I compare the whole outline instead: vertex 1 at (61000, -1000, 0) and the other three where the edge move left them. That expected outline, `b_moved`, then serves as the reference for the refused moves, together with `a_moved` for the first building. Each refused index runs in a loop with `SCOPED_TRACE`, so the report says whether 18 or -1 caused the failure.

In height mode I treat indices 2 and -1 the same way. The refused target has x = 1, and in this mode a grip's new height is the x of the point, so a wrongly applied move would leave a height of 1. B must therefore still have 45000 from the accepted move before it, and A must keep 24000, which is probably the height the fixture gives it. The base of B is already checked after the accepted move, and I leave that check as it is.

The filter test covers registering, revoking and the destructor, but not the case where `Register` returns false. The host refuses a registration when the present filter does not give way, and a filter says so by returning the one to keep from `revokeInputFilter`. I therefore register a tiny local filter that returns itself, and expect the grip filter to be refused while the local one stays current. Calling `Revoke` on the refused filter must not remove the other one either, since it gives up only its own registration.

I leave `IsRegistered` unchecked right after the refused `Register`, because the declared contract there covers only the return value. After `Revoke` the document is documented as forgotten, so the check is safe at that point. The local filter lives on the stack, so the test withdraws it from the document at the end. The checks in between are `EXPECT` rather than `ASSERT`, so one failure cannot skip that cleanup and leave the document with a dangling pointer.

@@ -42,6 +42,26 @@
     std::vector<AcGePoint3d> v;
     for (int i = 0; i < p.Length(); ++i) v.push_back(p[i]);
     return v;
+}
+
+/// A point as "x,y,z" for a failure message, precise enough to tell close points apart.
+std::string coordinates(const AcGePoint3d& p) {
+    return (::testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+/// Whether the outline has exactly the vertices `expected`; a failure names the first one that is off.
+::testing::AssertionResult runs_through(const QVGePoly2D& p, const std::vector<AcGePoint3d>& expected) {
+    const std::vector<AcGePoint3d> v = vertices(p);
+    if (v.size() != expected.size()) {
+        return ::testing::AssertionFailure() << v.size() << " vertices, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].isEqualTo(expected[i])) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is at " << coordinates(v[i])
+                                                 << ", expected " << coordinates(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ValidSunGrips : public ::testing::Test {
@@ -96,11 +116,9 @@
     const std::vector<AcGePoint3d> b_before = vertices(*e.Outlines[1]);
     // "移动建筑" of A to (20000, 16000): every vertex moves by (5000, 10000), in plan only.
     ASSERT_TRUE(e.MoveEditGrip(8, AcGePoint3d(20000, 16000, 777)));
-    const std::vector<AcGePoint3d> a = vertices(*e.Outlines[0]);
-    const AcGePoint3d expected[4] = {{5000, 10000, 0}, {35000, 10000, 0}, {35000, 22000, 0}, {5000, 22000, 0}};
-    ASSERT_EQ(a.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i].isEqualTo(expected[i])) << i;
-    EXPECT_EQ(vertices(*e.Outlines[1]), b_before);
+    const std::vector<AcGePoint3d> a_moved = {{5000, 10000, 0}, {35000, 10000, 0}, {35000, 22000, 0}, {5000, 22000, 0}};
+    EXPECT_TRUE(runs_through(*e.Outlines[0], a_moved));
+    EXPECT_TRUE(runs_through(*e.Outlines[1], b_before));
     TDbGripInputFilter filter;
     e.FillGripFilter(filter);
     ASSERT_EQ(filter.GripCount(), 18);
@@ -110,21 +128,29 @@
 
     // The north edge of B (edge 2, grip 9 + 4 + 2) pulled 5 m north: both its ends move.
     ASSERT_TRUE(e.MoveEditGrip(15, AcGePoint3d(55000, 15000, 20000)));
-    const std::vector<AcGePoint3d> b = vertices(*e.Outlines[1]);
-    EXPECT_TRUE(b[0].isEqualTo(AcGePoint3d(50000, 0, 0)) && b[1].isEqualTo(AcGePoint3d(60000, 0, 0)));
-    EXPECT_TRUE(b[2].isEqualTo(AcGePoint3d(60000, 15000, 0)) && b[3].isEqualTo(AcGePoint3d(50000, 15000, 0)));
+    EXPECT_TRUE(runs_through(*e.Outlines[1], {{50000, 0, 0}, {60000, 0, 0}, {60000, 15000, 0}, {50000, 15000, 0}}));
     // A vertex: only it moves.
     ASSERT_TRUE(e.MoveEditGrip(9 + 1, AcGePoint3d(61000, -1000, 20000)));
-    EXPECT_TRUE(vertices(*e.Outlines[1])[1].isEqualTo(AcGePoint3d(61000, -1000, 0)));
-    // Past the last grip nothing changes.
-    EXPECT_FALSE(e.MoveEditGrip(18, AcGePoint3d(0, 0, 0)));
-    EXPECT_FALSE(e.MoveEditGrip(-1, AcGePoint3d(0, 0, 0)));
+    const std::vector<AcGePoint3d> b_moved = {{50000, 0, 0}, {61000, -1000, 0}, {60000, 15000, 0}, {50000, 15000, 0}};
+    EXPECT_TRUE(runs_through(*e.Outlines[1], b_moved));
+    // Past the last grip or before the first the move is refused and both outlines stay.
+    for (int k : {18, -1}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(e.MoveEditGrip(k, AcGePoint3d(0, 0, 0)));
+        EXPECT_TRUE(runs_through(*e.Outlines[0], a_moved));
+        EXPECT_TRUE(runs_through(*e.Outlines[1], b_moved));
+    }
 
     e.HeightMode = 1;
     ASSERT_TRUE(e.MoveEditGrip(1, AcGePoint3d(45000, 0, 0)));
     EXPECT_EQ(e.Extrusions[1]->y, 45000);
     EXPECT_EQ(e.Extrusions[1]->x, 20000) << "the base stays";
-    EXPECT_FALSE(e.MoveEditGrip(2, AcGePoint3d(1, 0, 0)));
+    for (int k : {2, -1}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(e.MoveEditGrip(k, AcGePoint3d(1, 0, 0)));
+        EXPECT_EQ(e.Extrusions[0]->y, 24000) << "a refused move leaves the height of A";
+        EXPECT_EQ(e.Extrusions[1]->y, 45000) << "a refused move leaves the height of B";
+    }
 }
 
 TEST_F(ValidSunGrips, APointWithinReachOfTwoGripsPicksTheFirstAndIsNotMovedOntoIt) {
@@ -191,6 +217,19 @@
         ASSERT_TRUE(scoped.Register());
     }
     EXPECT_EQ(doc->inputPointManager()->currentPointFilter(), nullptr) << "the destructor revokes";
+
+    // A filter that does not give way: the host refuses ours, and ours never takes the other one off.
+    struct Holder : AcEdInputPointFilter {
+        AcEdInputPointFilter* revokeInputFilter(AcEdInputPointFilter*) override { return this; }
+    } holder;
+    ASSERT_EQ(doc->inputPointManager()->registerPointFilter(&holder), Acad::eOk);
+    TDbGripInputFilter refused;
+    EXPECT_FALSE(refused.Register());
+    EXPECT_EQ(doc->inputPointManager()->currentPointFilter(), &holder) << "the refused filter took over";
+    refused.Revoke();
+    EXPECT_FALSE(refused.IsRegistered());
+    EXPECT_EQ(doc->inputPointManager()->currentPointFilter(), &holder) << "revoked a filter not its own";
+    doc->inputPointManager()->revokePointFilter();
 }
 
 // Until the grips are first drawn a grip reaches as far as the host's default grip size (its
